When a poll finds an incompatible unit, pollConnection raises the shared failure count to its limit and treats the unit as unanswered, just to trigger the firmware request. Make that decision direct, without touching the count beforehand, so the polling rules are easier to follow. When firmware is requested must not change.

While the connection is not open, pollConnection handles an Incompatible probe in a roundabout way. It stores kFailureLimit in s_failures, rewrites state to NotConnected and relies on the next branch to increment the count past the limit. The outcome is right, but it depends on the assignment, the prefix increment and the strict comparison fitting together. It also writes an artificial value into a counter that every connection shares. The isFirmwareCurrent branch then repeats the same call to reportFirmwareNeeded and the same return.

Only one case needs to leave early without a report: a NotConnected unit whose incremented count is still within kFailureLimit. Once that case has returned, any state other than Connected needs firmware, and so does a connected unit whose firmware is not current. One condition can therefore cover all the reports. I could instead give Incompatible its own early report, but that would add a third copy of the same call and return.

Take a limit of 15. With a count of 3 and an Incompatible probe, the present code sets the count to 15, increments it to 16 and reports; the new code reports with the count still at 3. With a NotConnected probe, a count of 14 becomes 15 and the poll returns, while a count of 15 becomes 16 and the poll reports. Both results are the same before and after. A null device still yields NotConnected, and the short-circuit in the combined condition keeps it from being dereferenced.

The one visible difference is the count that a slot would read through failureCount while an incompatible unit is being reported. reportFirmwareNeeded probably clears the count afterwards, so later polls should start from the same value, but that has to be checked. A test should pin down that an incompatible unit reports on its first poll and that a silent unit reports on the 16th poll from zero. The comment at the top of the file also needs to separate unanswered probes from incompatible units.

@@ -1,7 +1,7 @@
 /*
  * Runs one USB recorder from the GUI thread with a timer that calls pollConnection every
- * kPollIntervalMs. Until the unit is open, each poll probes it. Failed probes feed a counter
- * shared by every connection, and once it passes kFailureLimit, or the firmware is not current,
+ * kPollIntervalMs. Until the unit is open, each poll probes it. Unanswered probes feed a counter
+ * shared by every connection. Past kFailureLimit, or if the unit is incompatible or outdated,
  * polling stops and a firmware update is asked for. Once open, a poll rereads settings only when
  * the unit flags a change. writeSettings checks the busy state and, on legacy units, codec
  * support, then waits for the unit before writing.
@@ -93,19 +93,12 @@
 {
     if (!m_open) {
         auto state = m_device ? ConnectionProbe::probe(*m_device) : ConnectionProbe::NotConnected;
-        if (state == ConnectionProbe::Incompatible) {
-            // A unit this program cannot talk to is offered new firmware at once.
-            s_failures = kFailureLimit;
-            state = ConnectionProbe::NotConnected;
-        }
-        if (state == ConnectionProbe::NotConnected) {
-            // From a count of 0, the 16th failed poll across all connections reports; for one unit
-            // at one poll a second, that is about 16 seconds.
-            if (++s_failures > kFailureLimit)
-                reportFirmwareNeeded();
+        // From a count of 0, the 16th failed poll across all connections reports; for one unit
+        // at one poll a second, that is about 16 seconds.
+        if (state == ConnectionProbe::NotConnected && ++s_failures <= kFailureLimit)
             return;
-        }
-        if (!m_device->isFirmwareCurrent()) {
+        // A unit this program cannot talk to is offered new firmware at once, without counting.
+        if (state != ConnectionProbe::Connected || !m_device->isFirmwareCurrent()) {
             reportFirmwareNeeded();
             return;
         }
